The filter frame tests cover the colour-matrix filters thinly. The typed cases try a single strength each of hue, saturation and brightness, and the scene behaviour reaches the negative filter as its one filter called by name. A strength that went wrong, or a sepia, hue, saturation or brightness function that misbehaved when called by name, would pass unnoticed. Please test further strengths of hue, saturation and brightness on both sides of zero, and drive those three and sepia by name from the scene behaviour. Check the actor's own picture and the rendered frame on both devices.

The probe behaviour's `init` ends by calling `createNegativeFilter` by name and passing the result to `setFilter` in a one-element list. The scene-behaviour test then checks the frame with the `negative` rule. The route from a script's name lookup to filtered pixels is therefore exercised here for one factory, and that factory takes no argument. Nothing in that test shows that a strength given as an `rt::Value` survives the call by name.

The typed cases are thin in another way. `hue` is made with 90, `saturation` with 30 and `brightness` with -20, so each of these three filters is seen at one strength. Hue and saturation are never tried below zero there, and brightness is never tried above it. Overflow and underflow are handled at both ends of the `channel` function, and a stronger setting is more likely to reach them.

Adding more rows to the existing case table would be the obvious step, but it would leave a blind spot. `matrixRule` takes its expectation from the descriptor itself. If `createHueFilter` ignored its argument, it would return the same matrix for 45 and 180, the engine would apply that matrix faithfully, and both rows would pass. More strengths are only worth having if the test also requires the matrices to differ.

For that reason I separate reading the matrix from applying it. `matrixOf` returns entries 1 to 20 of a descriptor as a vector, and `matrixRule` builds its lambda on that vector. The arithmetic stays as it is: the same weights, the same offsets at `m[4]`, `m[9]` and `m[14]`, and the same thresholds. The strength test can then compare whole matrices without knowing how a hue or saturation matrix is composed.

I compare matrices and not pictures on purpose. Two hue matrices can give identical pixels on a grey picture, so a picture comparison would depend on the colours of the drum. The comparison is between each strength and the one before it in the list. Before the first strength the previous vector is empty, so that first comparison passes trivially, and the later two do the real work. This is enough to expose a factory that drops its argument.

The strict pixel check on the actor's own image currently sits inline in the typed test, tied to `filtered` and `c.rule`. Both the new strengths and the named calls need it, and copying a loop of that size twice would invite drift. I move it into the fixture as `expectOwnImage`, which takes the actor and the rule. It keeps exact equality, keeps alpha from the source texel, and keeps the requirement that fully clear texels come through unchanged.

One detail of that move matters. The width check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper and not from the test body. The test still fails, but it goes on to probe the frame. I accept that, because the later checks then add information about the same broken actor. The helper returns `void`, as a fatal assertion requires.

For the named calls I give the probe a `filterBy` method that takes a factory name and its arguments. It calls the factory by name and passes the result to `setFilter` by name, which is what `init` does today for the negative filter. `init` uses it too, so there is one path to maintain. The alternative is one probe class per filter, which would repeat the whole background and HUD setup for no gain.

The scene-behaviour test then reuses its one drum. It clears the filters, calls `filterBy` for sepia, hue at 60, saturation at -40 and brightness at 25, and checks the actor's picture and the next frame each time. Creating more drums on the same screen could cover the HUD image or the background probes, since I would have to assume the size of the picture. Clearing first also matters, because I do not want the test to decide whether a second `setFilter` replaces the first filter or adds to it.

The expectation for a named call comes from the typed call with the same argument, for example `matrixRule(Script::createBrightnessFilter(25))`. If the name resolved to another function, or the argument arrived as null, the picture would follow a different matrix from the expected one. For hue that shows only if the drum has some colour, which is probably the case. Brightness does not need that condition.

A worked pixel shows what the strict check demands. Take the opaque texel 0xFF204060 under the negative rule: red 32 becomes 223, green 64 becomes 191 and blue 96 becomes 159, so the own image must hold exactly 0xFFDFBF9F. In the scene-behaviour test today only the rendered frame is probed with this rule. With the helper the script-filtered actor's own picture is held to that exact value as well.

For the matrix rule, suppose a strong descriptor has 1.5 on the diagonal and zeros elsewhere. Red 100 becomes 150, while red 200 gives 300 and is limited to 255, because anything above 254 goes to 255. A weak descriptor with 0.3 on the diagonal turns red 3 into 0.9, which is below 1 and becomes 0. Strengths such as -70 and 60 for brightness make such limits more likely to be reached than -20 does, although which texels reach them depends on the picture.

The argument check can be worked through too. Under the present lines, hue is made once with 90, so a factory that always returned the matrix for 90 would satisfy them. Under the new test, the strengths -120, 45 and 180 would then yield three equal vectors, and the comparison would fail at 45 and again at 180. A correct factory gives three different matrices, and the pixel checks then confirm that the engine applies each of them.

The new strength test makes a fresh drum for each strength and removes it afterwards, so no filter carries over from one strength to the next. It keeps the demand for more than 500 probed texels, so an actor that is off screen cannot pass by having nothing to compare. Tint, grayscale and negative stay outside the strength test, since they are not read as matrices here. A short comment beside the single-strength descriptors points to the test with the further strengths, and everything runs through the same `FilterFrames` parameter for software and GL.

@@ -46,6 +46,14 @@
         return rt::callStatic(Script::staticClass(), name, args);
     }
 
+    // Filters the actor with what the named factory makes from args. The factory and setFilter are
+    // both called by name, and setFilter gets the descriptor in a one-element list.
+    void filterBy(const char* factory, std::vector<rt::Value> args) {
+        rt::Value descriptor = call(factory, std::move(args));
+        rt::callMethod(*actor, "setFilter",
+                       std::vector<rt::Value>{rt::Value(rt::List::make({descriptor}))});
+    }
+
     // Background first, then a 20 by 10 transparent bitmap filled yellow, wrapped and attached to
     // the HUD at (1000, 600). Then a drum at (300, 200) in front, and a negative filter given as a
     // one-element list. The test probes inside the HUD image at (1005, 605) and just past its
@@ -61,9 +69,7 @@
         actor =
             call("createActor", {drum, rt::Value(300), rt::Value(200), rt::Value(Script::FRONT)})
                 .asObject();
-        rt::Value negative = call("createNegativeFilter", {});
-        rt::callMethod(*actor, "setFilter",
-                       std::vector<rt::Value>{rt::Value(rt::List::make({negative}))});
+        filterBy("createNegativeFilter", {});
     }
 };
 
@@ -95,14 +101,19 @@
 // The channels of a pixel after a filter, as a function of the unfiltered channels.
 using Rule = std::function<void(int& r, int& g, int& b)>;
 
+// Entries 1 to 20 of a colour-matrix descriptor: a matrix of four rows by five, row by row.
+std::vector<double> matrixOf(const rt::ListRef& d) {
+    std::vector<double> m;
+    for (int i = 1; i <= 20; ++i) m.push_back(d->get(i).number());
+    return m;
+}
+
 // A colour-matrix descriptor applied to one pixel: weighted sums with offsets, values above 254
 // becoming 255 and below 1 becoming 0, the rest cut to whole numbers.
 Rule matrixRule(const rt::ListRef& d) {
-    // Descriptor entries 1 to 20 are read as a matrix of four rows by five, row by row. Red uses
-    // m[0..4], green m[5..9] and blue m[10..14], with the fifth value of each row as the offset.
-    // Worked values: 254.6 becomes 255, 0.7 becomes 0, and 100.9 becomes 100.
-    std::vector<double> m;
-    for (int i = 1; i <= 20; ++i) m.push_back(d->get(i).number());
+    // Red uses m[0..4], green m[5..9] and blue m[10..14], with the fifth value of each row as the
+    // offset. Worked values: 254.6 becomes 255, 0.7 becomes 0, and 100.9 becomes 100.
+    std::vector<double> m = matrixOf(d);
     return [m](int& r, int& g, int& b) {
         auto channel = [](double v) { return v > 254 ? 255 : v < 1 ? 0 : static_cast<int>(v); };
         const double R = r, G = g, B = b;
@@ -212,6 +223,33 @@
         return probed;
     }
 
+    // Expects the actor's own copy of the drum's picture to follow the rule exactly, with fully
+    // clear texels left as they are in the file.
+    void expectOwnImage(const Actor& a, const Rule& rule) {
+        auto own = ownImage(a);
+        ASSERT_EQ(own->width(), png->width());
+        int changedClear = 0, wrongOpaque = 0;
+        for (int y = 0; y < png->height(); ++y)
+            for (int x = 0; x < png->width(); ++x) {
+                const uint32_t t = argbAt(*png, x, y), got = argbAt(*own, x, y);
+                // Fully clear texels must come through unchanged, whatever the filter does to
+                // colours.
+                if ((t >> 24) == 0) {
+                    changedClear += got != t;
+                    continue;
+                }
+                int r = t >> 16 & 0xFF, g = t >> 8 & 0xFF, b = t & 0xFF;
+                rule(r, g, b);
+                // Alpha is kept from the source texel, and only the colour channels follow the
+                // rule.
+                const uint32_t want =
+                    (t & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+                wrongOpaque += got != want;
+            }
+        EXPECT_EQ(changedClear, 0);
+        EXPECT_EQ(wrongOpaque, 0);
+    }
+
     kit::SoftwareDevice soft;
     kit::Renderer renderer;
 };
@@ -227,6 +265,7 @@
         double tint[3];
     };
     // Each descriptor is made once, so matrixRule reads the very list that is passed to setFilter.
+    // One strength each here; EachStrengthOfAMatrixFilterFollowsItsOwnMatrix tries others.
     auto sepia = Script::createSepiaFilter(), hue = Script::createHueFilter(90),
          saturation = Script::createSaturationFilter(30),
          brightness = Script::createBrightnessFilter(-20);
@@ -262,28 +301,7 @@
         filtered->setFilter(rt::List::make({rt::Value(c.descriptor)}));
 
         // The actor's own copy of its picture follows the rule; clear pixels stay as they are.
-        auto own = ownImage(*filtered);
-        ASSERT_EQ(own->width(), png->width());
-        int changedClear = 0, wrongOpaque = 0;
-        for (int y = 0; y < png->height(); ++y)
-            for (int x = 0; x < png->width(); ++x) {
-                const uint32_t t = argbAt(*png, x, y), got = argbAt(*own, x, y);
-                // Fully clear texels must come through unchanged, whatever the filter does to
-                // colours.
-                if ((t >> 24) == 0) {
-                    changedClear += got != t;
-                    continue;
-                }
-                int r = t >> 16 & 0xFF, g = t >> 8 & 0xFF, b = t & 0xFF;
-                c.rule(r, g, b);
-                // Alpha is kept from the source texel, and only the colour channels follow the
-                // rule.
-                const uint32_t want =
-                    (t & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-                wrongOpaque += got != want;
-            }
-        EXPECT_EQ(changedClear, 0);
-        EXPECT_EQ(wrongOpaque, 0);
+        expectOwnImage(*filtered, c.rule);
         EXPECT_EQ(ownImage(*other)->getPixels(*png->rect()), png->getPixels(*png->rect()))
             << "the other actor";
 
@@ -340,6 +358,64 @@
     };
     // The drum the script created must appear with every sampled texel inverted.
     EXPECT_GT(expectFrame(*f, *actor, negative), 500);
+    expectOwnImage(*actor, negative);
+
+    // The colour-matrix factories called by name on the same drum. Each rule comes from the typed
+    // call with the same argument, so a name that loses its argument gives other pixels.
+    struct Named {
+        const char* factory;
+        std::vector<rt::Value> args;
+        Rule rule;
+    };
+    const Named others[] = {
+        {"createSepiaFilter", {}, matrixRule(Script::createSepiaFilter())},
+        {"createHueFilter", {rt::Value(60)}, matrixRule(Script::createHueFilter(60))},
+        {"createSaturationFilter",
+         {rt::Value(-40)},
+         matrixRule(Script::createSaturationFilter(-40))},
+        {"createBrightnessFilter", {rt::Value(25)}, matrixRule(Script::createBrightnessFilter(25))},
+    };
+    for (const Named& n : others) {
+        SCOPED_TRACE(n.factory);
+        actor->clearFilters();
+        probe->filterBy(n.factory, n.args);
+        expectOwnImage(*actor, n.rule);
+        EXPECT_GT(expectFrame(*render(), *actor, n.rule), 500);
+    }
+}
+
+TEST_P(FilterFrames, EachStrengthOfAMatrixFilterFollowsItsOwnMatrix) {
+    // Strengths on both sides of zero, none of them used by the first test.
+    struct Family {
+        const char* what;
+        std::function<rt::ListRef(int)> make;
+        std::vector<int> strengths;
+    };
+    const Family families[] = {
+        {"hue", [](int s) { return Script::createHueFilter(s); }, {-120, 45, 180}},
+        {"saturation", [](int s) { return Script::createSaturationFilter(s); }, {-60, -15, 80}},
+        {"brightness", [](int s) { return Script::createBrightnessFilter(s); }, {-70, 15, 60}},
+    };
+    for (const Family& family : families) {
+        std::vector<double> previous;
+        for (int strength : family.strengths) {
+            SCOPED_TRACE(std::string(family.what) + " " + std::to_string(strength));
+            const rt::ListRef descriptor = family.make(strength);
+            // The rule is read from the descriptor, so the pixels alone would not show a factory
+            // that ignores its argument: the matrix must also differ from the one before.
+            const std::vector<double> matrix = matrixOf(descriptor);
+            EXPECT_NE(matrix, previous);
+            previous = matrix;
+
+            auto actor = Script::createActor(drum, 100, 100, Script::FRONT);
+            ASSERT_TRUE(actor);
+            actor->setFilter(rt::List::make({rt::Value(descriptor)}));
+            const Rule rule = matrixRule(descriptor);
+            expectOwnImage(*actor, rule);
+            EXPECT_GT(expectFrame(*render(), *actor, rule), 500);
+            engine->removeActor(actor);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FilterFrames, ::testing::Values(Device::Software, Device::GL),
